ToLower, Trim and EscapeUriData decide what counts as a letter or a blank by asking the current C locale. Once the program or a library sets a single-byte locale such as Latin-1, bytes of multi-byte UTF-8 characters are mistaken for letters or blanks. Lower-casing and trimming can then break a character, and escaped query values can contain raw bytes. These helpers, and the reading of "%XX" in UnescapeUri, should recognise ASCII characters only and give the same result whatever locale is set. Results under the default "C" locale must stay as they are.

The text passing through these helpers is UTF-8, as the DecodeUtf8 and AppendUtf8 pair in the opening comment suggests, but three of them classify single bytes with locale-dependent functions from <cctype>. ToLower calls std::tolower, Trim calls std::isspace and EscapeUriData calls std::isalnum. Each call casts to unsigned char first, which avoids undefined behaviour for negative char values. The cast does nothing about the other dependency, because for bytes from 0x80 upwards the answer comes from the current C locale.

A program starts in the "C" locale, where no byte above 0x7F is a letter or a blank, so the present code works there. One call to setlocale anywhere in the process changes that, and the call may sit in a library and not in our own code. Whether anything in this program makes such a call still has to be checked. I do not want the helpers to rest on the answer, since their results should follow from their arguments alone.

Trim shows the damage most clearly. Take the word "voilà", whose last character is the bytes C3 A0. In a Latin-1 locale 0xA0 is the no-break space, and std::isspace may well accept it. The second loop then moves e back by one, and the result ends in a lone C3, which is no longer valid UTF-8. With an ASCII-only test, A0 is not a blank, the loop stops at once and the word comes back whole.

EscapeUriData fails in a different way. For U+00E9, the bytes C3 A9, a Latin-1 locale regards 0xC3 as a letter and 0xA9 as the copyright sign. The present condition therefore copies C3 raw and escapes only the second byte, so the output is a raw C3 followed by "%A9". Under the new condition neither byte passes, and the result is "%C3%A9" in any locale. The header promises that only unreserved ASCII letters, digits and "-_.~" stand unescaped, so the present behaviour also contradicts the documented contract.

ToLower has the same weakness. U+00C9 is C3 89, and in Latin-1 std::tolower turns 0xC3 into 0xE3, which is the lead byte of a three-byte sequence, so the character is destroyed. Even plain ASCII is not quite safe, because a single-byte Turkish locale may map 'I' to a dotless letter outside ASCII. That matters for callers that compare names: the input code lower-cases key names, and a CSV parser lower-cases trimmed cells.

The fix is a small set of constexpr functions in an unnamed namespace that compare a char with ASCII ranges. They work whether char is signed or unsigned. With a signed char, a byte such as 0xC3 is negative and lies below every range; with an unsigned char, it lies above 'z'. Either way it fails each test, so the casts at the call sites are no longer needed for classification. EscapeUriData still needs its byte variable for the hexadecimal digits.

I considered calling the std::isspace overload that takes a std::locale and passing std::locale::classic(). That would also be independent of the global locale, but it needs <locale> and performs a facet lookup per character for what amounts to a few comparisons. Setting the locale back to "C" around each call is worse, because setlocale affects the whole process and other threads may be reading it. Decoding the text and lower-casing full Unicode would be a different feature, and it would change what ToLower returns today for accented text in the "C" locale.

Results in the "C" locale must not move, so the ranges have to match it exactly. The blank test accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Those are the six characters that std::isspace accepts there. A real no-break space, C2 A0 in UTF-8, is not trimmed today in the "C" locale, and it stays untrimmed in the others as well.

UnescapeUri is slightly different, because the C standard makes std::isxdigit independent of the locale. It still leans on the runtime in one respect: the comment says that stoi cannot throw, and this holds only if std::isxdigit accepts exactly the digits that stoi can read. Some C runtimes are known to be more generous with single-byte characters in certain code pages. I prefer one helper that both tests a digit and yields its value, so the check and the conversion cannot disagree. The temporary string for stoi goes away too, and the file no longer needs <cctype>.

The bounds in UnescapeUri stay the same. An escape is considered only when the character is '%' and i + 2 is still below text.size(), so neither digit is read past the end. For "%4" the size is 2, both values are -1, and the percent sign is copied as written. For "%2f" the values are 2 and 15, and 2 * 16 + 15 is 47, which is '/'. For "%4g" the second value is -1, so the text stays as it is, just as under the present condition.

The opening comment should state the rule, because someone adding a helper later could easily reach for <cctype> again. I also want short remarks in ToLower, Trim and EscapeUriData with the concrete bytes that go wrong, since an ASCII-only test otherwise looks like an oversight towards accented text. The signatures do not change, so callers compile as before.

A test should first pin the results that hold in any locale: Trim keeps "voilà" whole, ToLower leaves C3 89 alone while turning "ABC" into "abc", and EscapeUriData gives "%C3%A9" for U+00E9. The same assertions are then worth repeating after setlocale selects a Latin-1 locale, with the old locale restored afterwards. Such a locale is not installed on every machine, so that part should be skipped when setlocale returns a null pointer. For UnescapeUri, "%2F", "%2f", "%4" and "%4g" cover both digit cases and both kinds of unreadable escape.

@@ -4,13 +4,56 @@
  * written, ParseInt returns no value, and DecodeUtf8 puts in a replacement character. DecodeUtf8
  * and AppendUtf8 are counterparts, so text can be taken apart by code point and put together
  * again.
+ *
+ * Letters, digits and blanks mean the ASCII ones, whatever C locale is set. The bytes of a longer
+ * UTF-8 character are none of these, so no helper changes or cuts off a part of one because of how
+ * a single-byte locale would read it.
  */
 #include "platform/Strings.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// These stand in for <cctype>, whose answers for bytes from 0x80 up depend on the C locale. In a
+// Latin-1 locale 0xA0 is a blank and 0xC3 a capital letter, yet in UTF-8 text both are only pieces
+// of a longer character. Such bytes fail every test here, whether char is signed or not.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+    return IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c);
+}
+
+// The space and the range from '\t' to '\r': the same six characters that std::isspace accepts in
+// the "C" locale.
+constexpr bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ToAsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+constexpr int HexValue(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    const char lower = ToAsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+}  // namespace
 
 // Reads the pattern once from left to right and never rescans inserted arguments, so braces inside
 // an argument are harmless.
@@ -56,14 +99,18 @@
 
 std::string ToLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Changes A to Z only. U+00C9 is C3 89 and stays so; lowering its C3 as a Latin-1 letter would
+    // give E3 89, which is no character at all.
+    for (char& c : out) c = ToAsciiLower(c);
     return out;
 }
 
 std::string Trim(std::string_view text) {
     size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    // Only ASCII blanks go. A trailing U+00E0 is C3 A0, and cutting its A0 as a Latin-1 no-break
+    // space would leave half a character.
+    while (b < e && IsAsciiSpace(text[b])) ++b;
+    while (e > b && IsAsciiSpace(text[e - 1])) --e;
     return std::string(text.substr(b, e - b));
 }
 
@@ -104,7 +151,9 @@
     std::string out;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+        // Letters and digits outside ASCII are escaped byte by byte: U+00E9 is C3 A9 and gives
+        // "%C3%A9".
+        if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += c;
         } else {
             out += '%';
@@ -119,11 +168,13 @@
 std::string UnescapeUri(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must be present and hexadecimal, so a cut-off "%4" stays as it is and stoi
-        // below cannot throw.
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        // Both digits must be present and hexadecimal, so a cut-off "%4" and an unreadable "%4g"
+        // stay as they are.
+        const bool complete = text[i] == '%' && i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i] == '+' ? ' ' : text[i];
